In the marketing-name file, an entry such as "X100 = 123-456" is never matched, because the spaces around the equals sign become part of the name and part number. Ignore spaces and tabs around both parts, so that hand-aligned entries resolve to clean names.

The file is line-based text that people probably maintain by hand, and its format allows blank lines and `#` comments. It is stricter about the entries themselves: the key is everything after the first `=`, cut at " REV", and the name is everything before it. No surrounding whitespace is removed from either. The lookup uses only the first space-separated word of `name`, so a key that begins or ends with a space can never match a part number.

Take "X100 = 123-456 REV B". At present the key is " 123-456" and the name is "X100 ", so looking up "123-456" finds nothing. With both parts trimmed, the key is "123-456" and the name is "X100". Two spaces before REV cause the same trouble: "X100=123-456  REV B" leaves the key "123-456 " today and gives "123-456" afterwards. An entry with a space only before the `=` already matches, but it yields "X100 " with the trailing space, which then goes into `marketingName`; that result becomes "X100".

I trim the two parts where they enter the table, using a small helper next to `blankLine`. Stripping all whitespace from the line would be shorter, but it would damage marketing names that contain spaces and would also destroy the " REV" marker. The order matters for the key as well: the " REV" cut has to come first, because it can leave a space at the end, and because "X100= REV B" would lose the marker's leading space if it were trimmed beforehand. The helper must return an empty string for text that is only spaces and tabs, since `find_first_not_of` gives `npos` there.

`emplace` keeps the first entry for a key, so a spaced entry that was unreachable before now wins over a later compact one with the same part number. That follows the existing rule, but the file's maintainers may notice it. A test should cover spaces and tabs on both sides of `=`, two spaces before REV, a name with an inner space that stays intact, and a compact entry that resolves as before.

@@ -19,8 +19,19 @@
 namespace {
 
 // Each useful line reads MARKETING=PARTNUMBER, optionally with " REV" and more after the part
-// number; blank lines and lines whose first non-whitespace character is '#' are skipped.
+// number; blank lines and lines whose first non-whitespace character is '#' are skipped. Spaces
+// and tabs around the name and around the part number are ignored.
 const char kMarketingNamesFile[] = "/etc/hal/MARKETING-NAMES";
+
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 bool blankLine(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -77,14 +88,14 @@
         if (eq == std::string::npos) {
             continue;
         }
-        // Example: "X100=123-456 REV B" maps key "123-456" to name "X100"; everything after the
-        // first '=' forms the key.
+        // Example: "X100 = 123-456 REV B" maps key "123-456" to name "X100". The key is trimmed
+        // only after the " REV" cut, which needs the leading space and may leave others behind.
         std::string key = line.substr(eq + 1);
         std::string::size_type rev = key.find(" REV");
         if (rev != std::string::npos) {
             key.erase(rev);
         }
-        table.emplace(key, line.substr(0, eq));
+        table.emplace(trimmed(key), trimmed(line.substr(0, eq)));
     }
     // Only the first space-separated word of name is looked up, so "123-456 B0" finds "123-456".
     std::string word(name);
